On a desktop that has kdialog but not zenity, every alert, open or save panel and colour panel comes back as cancelled without anything appearing on screen. The user cannot open or save a file, and a question is answered without being asked.

Please make these requests work through kdialog when zenity is not installed. Alerts with any number of buttons, file and directory selection with type filters, and colour choice should all return the user's answer. Closing a three-button alert must not pick the third button. Where zenity is installed, its dialogs stay as they are.

`NSRunModalRequest` has three outcomes today. A registered handler answers first. Otherwise, if the window system is not headless and `NSProgramInstalled("zenity")` is true, `AskZenity` puts the question to the user. Everything else falls through to a default `OrvantaModalAnswer`, and that default has `cancelled` set to true and `button` set to 0.

The fall-through treats two different situations alike. A headless run has nobody to ask, so a cancelled answer is right. A desktop without zenity does have a user, but the code gives up because it knows only one dialog program. `NSAlert`, `NSColorPanel` and `NSSavePanel` all go through this function, so all of them fail silently there. The usual counterpart on such desktops is kdialog, which covers the same kinds of request.

I keep zenity first and try kdialog only when zenity is missing. Preferring one by desktop session would change which dialog some users get today, and nothing here calls for that. The headless test moves to its own early return, so a headless run still starts no program. The handler check stays ahead of everything, so tests that install a handler are unaffected.

I considered one function with a table of option names for both programs, but the two differ in more than spelling. kdialog takes the start path and filter as positional arguments, reports three-way questions through exit codes, and prints a colour as hexadecimal. A separate `AskKDialog` next to `AskZenity` is easier to read. What they do share moves into small helpers: `AlertText` for the message and informative text, `FilterPatterns` for the type patterns, and `ColorByte` for scaling a component.

Those helpers must not alter what zenity receives. `AlertText` joins the two texts with the same blank line and only when the informative text is not empty. `FilterPatterns` keeps the trailing space, so png and jpg still give `--file-filter=*.png *.jpg `. `ColorByte` uses the same `* 255 + 0.5` and the same cast, so 0.5 still becomes 128.

Alerts need the most care. With one button or none I use `--msgbox`, which has a single button with its own label. That loses a custom label, but there is only one possible answer, so the result is still correct. With two buttons, `--yesno` with both labels maps exit code 0 to the first button and exit code 1 to the second.

Three buttons fit `--yesnocancel`, which exits with 0, 1 or 2. The obvious mapping would put the buttons in order, but closing the window or pressing Escape also exits with 2. For Save, Cancel and Don't Save, closing the window would then answer Don't Save and could discard the user's work. So the second button takes the cancel position and the third takes the no position: exit code 1 answers index 2, and exit code 2 answers index 1.

Beyond three buttons kdialog has no message box that fits, so I show the choices with `--menu`. Each entry is tagged with its index, and the chosen tag comes back on standard output. Comparing tags rather than labels also works when two labels are equal. Dismissing the list exits with 1 and answers the second button, in line with the smaller alerts. If the exit code is 0 but the output matches no tag, the answer stays cancelled.

Take an alert with the buttons Save, Cancel and Don't Save on a machine with only kdialog. Under the present lines no process starts, and the caller gets `cancelled` true and `button` 0. Under the new lines the dialog appears. Choosing Don't Save makes kdialog exit with 1, and the answer is `cancelled` false with `button` 2. Closing the window exits with 2 and gives `button` 1.

For panels, a save request uses `--getsavefilename`, a request for directories without files uses `--getexistingdirectory`, and anything else uses `--getopenfilename`. The start path is the directory, a slash and the file name, with `.` standing in for an empty directory, because the filter is the second positional argument and needs something before it. The filter is passed only for file selection, since it has no meaning when a directory is being chosen. As an example, the directory `/home/me`, the file name `a.png` and the type png give the arguments `/home/me/a.png` and `*.png `.

Options that carry text use the `--name=value` form, so a message starting with a dash is not taken for another option. Positional arguments follow a `--` for the same reason, which covers button labels in the menu as well as paths. kdialog has no separate switch for confirming an overwrite. Its save dialog probably asks by itself, and that should be checked by hand once.

For the colour panel, `--getcolor` takes the start colour through `--default`. A request of 1, 0.5 and 0 becomes `--default=#ff8000`, and a reply of `#3366cc` is read as 51, 102 and 204, which gives 0.2, 0.4 and 0.8. Alpha is absent from both the start value and the reply, so `color[3]` keeps the answer's default of 1. A reply that does not parse leaves the request cancelled.

Failures follow the same rule throughout. `NSRunProgram` returns -1 when the program cannot be started or does not exit normally, and -1 lies outside the range that the exit-code table accepts, so an alert stays cancelled. Panels and the colour dialog require exit code 0 before they read any output. The three comments in this file that mention only zenity need new wording. The comments in the headers that describe the default as zenity or cancelled will want the same later, but nothing there has to change for this to work.

A test can put a small script named kdialog on a `PATH` without zenity, have it record its arguments, and choose its exit code and output. It needs a window system that is not headless, because the headless return comes first. The cases I would pin down are the three-button mapping for exit codes 0, 1 and 2, a four-button alert that prints `3`, a path and a filter with two types, and the hexadecimal colour. One more case should place both scripts on the `PATH` and check that only zenity runs.

@@ -1,6 +1,7 @@
 /*
  * Answers modal requests, such as alerts, open and save panels and the colour panel. It uses a
- * registered handler first. Failing that, it runs zenity as a child process when not headless.
+ * registered handler first. Failing that, it runs zenity, or kdialog where zenity is not
+ * installed, as a child process when not headless.
  * Otherwise it returns a default answer. NSProgramInstalled and NSRunProgram search PATH and run a
  * program, collecting its standard output.
  */
@@ -19,8 +20,8 @@
 
 extern char** environ;
 
-// When set, this handler answers every request, and neither zenity nor the headless check is
-// consulted.
+// When set, this handler answers every request, and neither a dialog program nor the headless
+// check is consulted.
 static std::function<OrvantaModalAnswer(const OrvantaModalRequest&)> gModalHandler;
 
 void OrvantaAppKitSetModalHandler(std::function<OrvantaModalAnswer(const OrvantaModalRequest&)> handler)
@@ -96,6 +97,28 @@
   return s;
 }
 
+// The message, followed by the informative text after a blank line when there is one.
+static std::string AlertText(const OrvantaModalRequest& q)
+{
+  std::string text = q.message;
+  if (!q.informativeText.empty()) text += "\n\n" + q.informativeText;
+  return text;
+}
+
+// The allowed types as file name patterns, each followed by a space.
+static std::string FilterPatterns(const OrvantaModalRequest& q)
+{
+  std::string patterns;
+  for (const std::string& t : q.allowedTypes) patterns += "*." + t + " ";
+  return patterns;
+}
+
+// A colour component from 0 to 1 as a rounded value from 0 to 255.
+static int ColorByte(double component)
+{
+  return (int)(component * 255 + 0.5);
+}
+
 static OrvantaModalAnswer AskZenity(const OrvantaModalRequest& q)
 {
   OrvantaModalAnswer a;
@@ -106,9 +129,7 @@
   {
     case OrvantaModalRequest::Alert:
     {
-      std::string text = q.message;
-      if (!q.informativeText.empty()) text += "\n\n" + q.informativeText;
-      args.push_back("--text=" + text);
+      args.push_back("--text=" + AlertText(q));
       args.push_back("--no-markup");
       // With one button or none, an info dialog is shown. Its label is the single button, or "OK"
       // when there are none.
@@ -152,13 +173,8 @@
       // it is the file name alone.
       std::string start = q.directory.empty() ? std::string() : q.directory + "/";
       args.push_back("--filename=" + start + q.fileName);
-      if (!q.allowedTypes.empty())
-      {
-        std::string filter = "--file-filter=";
-        // For example, the types png and jpg give "--file-filter=*.png *.jpg ".
-        for (const std::string& t : q.allowedTypes) filter += "*." + t + " ";
-        args.push_back(filter);
-      }
+      // For example, the types png and jpg give "--file-filter=*.png *.jpg ".
+      if (!q.allowedTypes.empty()) args.push_back("--file-filter=" + FilterPatterns(q));
       // Empty output counts as no selection, even when the exit code is 0.
       if (NSRunProgram("zenity", args, &out) == 0 && !Trimmed(out).empty())
       {
@@ -172,8 +188,8 @@
       char start[64];
       // Components are scaled from 0–1 to 0–255 and rounded, so 0.5 becomes 128. The alpha value
       // is not passed.
-      snprintf(start, sizeof start, "--color=rgb(%d,%d,%d)", (int)(q.color[0] * 255 + 0.5), (int)(q.color[1] * 255 + 0.5),
-               (int)(q.color[2] * 255 + 0.5));
+      snprintf(start, sizeof start, "--color=rgb(%d,%d,%d)", ColorByte(q.color[0]), ColorByte(q.color[1]),
+               ColorByte(q.color[2]));
       args.insert(args.begin(), "--color-selection");
       args.push_back(start);
       if (NSRunProgram("zenity", args, &out) != 0) return a;
@@ -192,11 +208,111 @@
   return a;
 }
 
+// Puts the request to kdialog. Text goes in as "--option=text" and positional arguments follow a
+// "--", so a leading dash in either is not taken for an option.
+static OrvantaModalAnswer AskKDialog(const OrvantaModalRequest& q)
+{
+  OrvantaModalAnswer a;
+  std::vector<std::string> args;
+  std::string out;
+  if (!q.title.empty()) args.push_back("--title=" + q.title);
+  switch (q.kind)
+  {
+    case OrvantaModalRequest::Alert:
+    {
+      const size_t count = q.buttons.size();
+      // The button that each exit code answers. -1 leaves the request cancelled.
+      int answers[3] = {0, -1, -1};
+      if (count <= 1)
+      {
+        // A message box has a single button with its own label.
+        args.push_back("--msgbox=" + AlertText(q));
+      }
+      else if (count == 2)
+      {
+        args.push_back("--yesno=" + AlertText(q));
+        args.push_back("--yes-label=" + q.buttons[0]);
+        args.push_back("--no-label=" + q.buttons[1]);
+        answers[1] = 1;
+      }
+      else if (count == 3)
+      {
+        // Closing the window counts as cancel and exits with 2. The second button takes that
+        // place, so with Save, Cancel and Don't Save a closed window never means Don't Save.
+        args.push_back("--yesnocancel=" + AlertText(q));
+        args.push_back("--yes-label=" + q.buttons[0]);
+        args.push_back("--no-label=" + q.buttons[2]);
+        args.push_back("--cancel-label=" + q.buttons[1]);
+        answers[1] = 2;
+        answers[2] = 1;
+      }
+      else
+      {
+        // More buttons than a message box holds become a list. Each entry is tagged with its
+        // index, which is printed when it is chosen.
+        args.push_back("--menu=" + AlertText(q));
+        args.push_back("--");
+        for (size_t i = 0; i < count; ++i) args.push_back(std::to_string(i)), args.push_back(q.buttons[i]);
+        answers[0] = -1;
+        answers[1] = 1;
+      }
+      const int rc = NSRunProgram("kdialog", args, &out);
+      int button = rc >= 0 && rc <= 2 ? answers[rc] : -1;
+      if (rc == 0 && count > 3)
+      {
+        out = Trimmed(out);
+        for (size_t i = 0; i < count; ++i)
+          if (out == std::to_string(i)) button = (int)i;
+      }
+      if (button >= 0) a.cancelled = false, a.button = button;
+      return a;
+    }
+    case OrvantaModalRequest::OpenPanel:
+    case OrvantaModalRequest::SavePanel:
+    {
+      const bool save = q.kind == OrvantaModalRequest::SavePanel;
+      const bool directory = !save && q.canChooseDirectories && !q.canChooseFiles;
+      args.push_back(save ? "--getsavefilename" : directory ? "--getexistingdirectory" : "--getopenfilename");
+      args.push_back("--");
+      // The start path always comes first, because the filter is the second positional argument.
+      args.push_back((q.directory.empty() ? std::string(".") : q.directory) + "/" + q.fileName);
+      if (!directory && !q.allowedTypes.empty()) args.push_back(FilterPatterns(q));
+      // Empty output counts as no selection, even when the exit code is 0.
+      if (NSRunProgram("kdialog", args, &out) == 0 && !Trimmed(out).empty())
+      {
+        a.cancelled = false;
+        a.path = Trimmed(out);
+      }
+      return a;
+    }
+    case OrvantaModalRequest::ColorPanel:
+    {
+      char start[64];
+      snprintf(start, sizeof start, "--default=#%02x%02x%02x", (unsigned)ColorByte(q.color[0]),
+               (unsigned)ColorByte(q.color[1]), (unsigned)ColorByte(q.color[2]));
+      args.push_back("--getcolor");
+      args.push_back(start);
+      if (NSRunProgram("kdialog", args, &out) != 0) return a;
+      unsigned r, g, b;
+      // The reply looks like "#3366cc". It has no alpha, which stays 1.
+      if (sscanf(out.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3)
+      {
+        a.cancelled = false;
+        a.color[0] = r / 255.0, a.color[1] = g / 255.0, a.color[2] = b / 255.0;
+      }
+      return a;
+    }
+  }
+  return a;
+}
+
 OrvantaModalAnswer NSRunModalRequest(const OrvantaModalRequest& request)
 {
   if (gModalHandler) return gModalHandler(request);
-  // Headless runs never start zenity, and neither does a system without it. Both get the default
-  // answer.
-  if (!NSWindowSystem::Get()->isHeadless() && NSProgramInstalled("zenity")) return AskZenity(request);
+  // Headless runs never start a dialog program. They get the default answer, and so does a system
+  // with neither zenity nor kdialog.
+  if (NSWindowSystem::Get()->isHeadless()) return OrvantaModalAnswer();
+  if (NSProgramInstalled("zenity")) return AskZenity(request);
+  if (NSProgramInstalled("kdialog")) return AskKDialog(request);
   return OrvantaModalAnswer();
 }
